The checks in the test database and direct client tests spell out more than they need. Prefix checks on CHAR fields carry hand-counted lengths, the UPDATE results are compared by a row count and then row by row, null is written as an empty constructor call that needs a comment, and the configuration text is searched with raw position comparisons. When such a search fails, the output does not show the text that was searched. Simplify these checks so that each one states what it expects, while still checking everything it checks today.

These tests check the tools that other tests rely on, so a failure here should be easy to read. The present checks are correct, but several of them express a simple expectation through mechanics. I want to remove those mechanics without changing what is accepted or rejected.

The clearest case is the pair of CHAR checks. The code takes `textValue().substr(0, 4)` and compares it with `"AB  "`, then takes `substr(0, 5)` and compares it with `"BIG_5"`. Each number repeats the length of the literal beside it, so a change to one has to be matched by hand in the other. What both lines mean is that the field begins with the given text, whatever follows. A small `startsWith` helper can take the length from the expected text itself.

The helper must be as strict as the code it replaces. If column D holds `AB` followed by six blanks, `substr(0, 4)` gives `"AB  "` and the check passes today; `starts_with("AB  ")` is true for the same text. If the field holds only `AB`, `substr` gives `"AB"`, which is unequal, and `starts_with` is false as well. I do not want to tighten this into full equality, because catalogue names such as `RDB$CHARACTER_SET_NAME` probably come back with padding, and the present checks deliberately tolerate it. A value that is not text still throws from `textValue()`, so that case keeps failing too.

A helper that returned a plain `bool` would lose information, because `EXPECT_TRUE` would then report only false. I therefore return `testing::AssertionResult` and put the field's text and the expected start into the failure message. For a field holding `UTF8` plus blanks, the present line shows the first five characters next to `BIG_5`, while the new message shows the whole field. The headers already depend on C++20 through `<concepts>` and defaulted comparison, so `std::string_view` and `starts_with` are available.

The statement test has a different kind of repetition. It stores the rows, asserts that there are two, and compares `rows[0]` and `rows[1]` separately. `DirectClient::select` returns a vector of rows, and vector equality already covers the size, the order and each value. One comparison with a `Rows` value therefore covers all three checks: a missing or extra row makes the vectors unequal, and so does a swapped pair. The cost is that a wrong row count no longer gets an assertion of its own, but the failure output still contains both row lists. I keep the size assertion in the first test, because that test indexes into the row afterwards and must stop if there is none.

In the same test, an empty `rt::FieldValue()` stands for NULL, and a comment has to explain it. `FieldValue` already offers `null()`, which returns exactly that default-constructed value, so using it makes the parameters and the expected row readable on their own. The bound values do not change: the first update still passes 2.5, 7.125 and 9, and the second still passes null, the text `3.5` and null. A using declaration for `rt::FieldValue` also shortens these lines, and I use it in the first test as well, where a reference to the single row replaces the repeated `rows[0]`.

The configuration check compares `find` with `npos` twice. Suppose the file lacks `RowsetSize=5` after `Trim Char=False`. `EXPECT_NE` then reports two equal position values and says nothing about what the file contained. GoogleTest already provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which performs the same search and reports both the wanted piece and the text. I prefer it to a second helper of my own, since its condition is exactly the one needed here.

The stringstream is there only to turn the open file into a string. Building the string directly from stream iterators does that in one step, and `<iterator>` takes the place of `<sstream>`. If `dlconnections.ini` cannot be opened, the string is empty and both substring checks fail, just as they do with an empty stringstream now. The check that `dldrivers.ini` exists needs no change.

No new test case is needed, because the expectations themselves are the subject. What must stay pinned down is the two padding blanks after `AB`, the rounding of 7.125 to 7.13, the NULL columns in the second row, and `RowsetSize=5` directly after `Trim Char=False`. All of these remain as explicit values in the new checks.

@@ -6,10 +6,28 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
+using rt::FieldValue;
 using testsupport::DirectClient;
 using testsupport::TestDatabase;
+
+namespace {
+
+using Rows = std::vector<DirectClient::Row>;
+
+// Whether the field's text begins with `start`. What follows is not looked at: CHAR fields may
+// carry more blanks.
+testing::AssertionResult startsWith(const FieldValue& field, std::string_view start) {
+    const std::string& text = field.textValue();
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+}  // namespace
 
 TEST(TestDatabase, CreatesBig5DatabaseAndRemovesItsFolder) {
     std::string folder;
@@ -29,12 +47,13 @@
         // single row of T.
         auto rows = client.select("SELECT A, B, C, D, RDB$CHARACTER_SET_NAME FROM T, RDB$DATABASE");
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][0], rt::FieldValue(1));
-        EXPECT_EQ(rows[0][1], rt::FieldValue::text(name));
-        EXPECT_EQ(rows[0][2], rt::FieldValue(12.35));
+        const auto& row = rows[0];
+        EXPECT_EQ(row[0], FieldValue(1));
+        EXPECT_EQ(row[1], FieldValue::text(name));
+        EXPECT_EQ(row[2], FieldValue(12.35));
         // CHAR(4) pads 'AB' with two trailing spaces.
-        EXPECT_EQ(rows[0][3].textValue().substr(0, 4), "AB  ");
-        EXPECT_EQ(rows[0][4].textValue().substr(0, 5), "BIG_5");
+        EXPECT_TRUE(startsWith(row[3], "AB  "));
+        EXPECT_TRUE(startsWith(row[4], "BIG_5"));
     }
     // Leaving scope removed the whole folder, not just the database file.
     EXPECT_FALSE(std::filesystem::exists(folder));
@@ -46,16 +65,14 @@
                       "INSERT INTO T VALUES ('X', 0, 0, 0)", "INSERT INTO T VALUES ('Y', 0, 0, 0)"});
     DirectClient client(database.path());
     auto update = client.prepare("UPDATE T SET P = ?, N = ?, I = ? WHERE A = ?");
-    EXPECT_EQ(update.execute({2.5, 7.125, std::int64_t{9}, rt::FieldValue::text("X")}), 1);
-    // Empty FieldValues bind as NULL, and the text "3.5" is accepted for the NUMERIC column.
-    EXPECT_EQ(update.execute({rt::FieldValue(), rt::FieldValue::text("3.5"), rt::FieldValue(),
-                              rt::FieldValue::text("Y")}),
+    EXPECT_EQ(update.execute({2.5, 7.125, std::int64_t{9}, FieldValue::text("X")}), 1);
+    // The text "3.5" is accepted for the NUMERIC column.
+    EXPECT_EQ(update.execute({FieldValue::null(), FieldValue::text("3.5"), FieldValue::null(),
+                              FieldValue::text("Y")}),
               1);
-    auto rows = client.select("SELECT P, N, I FROM T ORDER BY A");
-    ASSERT_EQ(rows.size(), 2u);
     // 7.125 bound to NUMERIC(15,2) reads back as 7.13, rounded to two decimals.
-    EXPECT_EQ(rows[0], (DirectClient::Row{2.5, 7.13, std::int64_t{9}}));
-    EXPECT_EQ(rows[1], (DirectClient::Row{rt::FieldValue(), 3.5, rt::FieldValue()}));
+    EXPECT_EQ(client.select("SELECT P, N, I FROM T ORDER BY A"),
+              (Rows{{2.5, 7.13, std::int64_t{9}}, {FieldValue::null(), 3.5, FieldValue::null()}}));
 }
 
 TEST(TestDatabase, WritesTheConfigurationFiles) {
@@ -64,11 +81,10 @@
     files.extraLines = {{"RowsetSize", "5"}};
     database.writeConfiguration(database.folder(), files);
     std::ifstream connections(database.folder() + "/dlconnections.ini");
-    std::stringstream text;
-    text << connections.rdbuf();
+    const std::string text(std::istreambuf_iterator<char>(connections), {});
     // The connection entry names the database path, and the extra lines follow directly after Trim
     // Char=False.
-    EXPECT_NE(text.str().find("Database=" + database.path() + "\n"), std::string::npos);
-    EXPECT_NE(text.str().find("Trim Char=False\nRowsetSize=5\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Database=" + database.path() + "\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Trim Char=False\nRowsetSize=5\n", text);
     EXPECT_TRUE(std::filesystem::exists(database.folder() + "/dldrivers.ini"));
 }
